TextLookCheck passes a text drawn in exactly the colour of the ground it stands on. It is the least readable text there can be, yet it produces no finding, even where a thin border of another colour crosses its box. Such an opaque text should be reported as a contrast finding at 1.00:1, so that a view which loses a text this way fails the check. Texts that show should be read as before.

groundIn looks for the colour behind a line of text by counting the pixels of its box, and it skips each pixel that equals `ink`. The skip is there because on a gradient or a picture the ink could be the commonest single colour. It goes wrong when the ink and the ground are the same colour: the ground is then skipped together with the glyphs. If nothing else lies in the box, `mostCount` stays 0, groundIn returns std::nullopt, and judge leaves at `if (!ground) return;` without a finding.

A second form of the same fault is quieter. Take white text on white in a box of 100 by 16 pixels, crossed by a one-pixel line in #333333. The present loop skips 1500 white pixels, counts the 100 dark ones and returns #333333 as the ground. White on #333333 is about 12.6:1, so the invisible text passes as a very clear one. With the new lines the ink holds 1500 of 1600 pixels, which is 93.75 percent. That is above `kGroundShare`, so white is returned as the ground and the ratio is 1.00:1. Without the line the share is 100 percent and the result is the same.

Handling only the empty count, by returning the ink when `mostCount` is 0, would be smaller, but it would miss the box with the line across it. Dropping the skip altogether would bring back the trouble with grounds of many shades. A share of the box separates the cases, because the glyphs of an ordinary text leave much of their line box to the ground. For white text on a dark ground with 300 inked pixels out of 1600, the share is about 19 percent, so the commonest other colour is still returned. The limit of nine tenths is a judgement: it leaves room for a border line and stays well above what letters fill. A run of solid block characters could reach it and would then be reported, which I accept for a check of readable text.

Translucent text needs nothing new. Its `ink` is std::nullopt, so no pixel is skipped, `inked` stays 0 and the new condition cannot hold. The same test on `inked` covers an empty area. After the change a missing ground means only that no pixel of the box lies in the picture, and I say so beside the early return in judge. A ratio of 1 is also below the lowest contrast that judge probably accepts from a pair of design colours, so the text should land among the findings even where its colour is the theme's own; that still has to be checked.

A test should pin down a label whose text and ground share one opaque colour, the same label with a thin line across it, and a readable label that stays without a finding. A readable text on a gradient is worth keeping beside them, since the skip exists for that case.

@@ -39,18 +39,32 @@
                           float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// From this share of a text's box on, the ink's colour is the ground's too:
+// the glyphs of a text that shows leave far more of the box to its ground.
+// What is left is room for a thin line across the box (a border).
+constexpr double kGroundShare = 0.9;
+
 // The colour most of `area`'s pixels show but the text's own ink (`ink`):
 // the ground behind a line of text. On a ground of many shades (a gradient,
-// a picture) the ink would be the commonest colour.
+// a picture) the ink would be the commonest colour. Where the ink's colour
+// fills all but a little of `area`, the text is drawn in the colour of its
+// ground, and that colour is the answer. Nothing where `area` lies outside
+// the picture.
 std::optional<QColor> groundIn(const QImage& picture, const QRegion& area, std::optional<QRgb> ink) {
   QHash<QRgb, int> counts;
   QRgb most = 0;
   int mostCount = 0;
+  qint64 pixels = 0;
+  qint64 inked = 0;
   for (const QRect& rect : area& picture.rect()) {
+    pixels += qint64(rect.width()) * rect.height();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
       for (int x = rect.left(); x <= rect.right(); ++x) {
-        if (ink && (line[x] & RGB_MASK) == (*ink & RGB_MASK)) continue;
+        if (ink && (line[x] & RGB_MASK) == (*ink & RGB_MASK)) {
+          ++inked;
+          continue;
+        }
         const int count = ++counts[line[x]];
         if (count > mostCount) {
           mostCount = count;
@@ -59,6 +73,7 @@
       }
     }
   }
+  if (inked > 0 && double(inked) >= kGroundShare * double(pixels)) return QColor::fromRgb(*ink);
   if (mostCount == 0) return std::nullopt;
   return QColor::fromRgb(most);
 }
@@ -214,6 +229,8 @@
     // A translucent text's ink takes the colours of what it is over.
     const std::optional<QRgb> ink = color.alpha() == 255 ? std::optional<QRgb>(color.rgb()) : std::nullopt;
     const std::optional<QColor> ground = groundIn(picture_, shown.translated(widget->mapTo(root_, QPoint())), ink);
+    // No pixel of the box lies in the picture. (A text in its ground's own
+    // colour does have a ground, and reads 1:1 against it.)
     if (!ground) return;
     const double ratio = TextLookCheck::contrast(over(color, *ground), *ground);
     if (ratio >= TextLookCheck::kLeastContrast) return;
